Saving a file that does not exist yet is barely tested: the new-file case checks only the mode, and the full-disk case starts from an existing file. The tests should also pin down contents and leftovers for first saves, including failed ones and a retry.

The new-file test calls replaceFileAtomically(path, "x") under a fixed umask and then looks only at mode(). An implementation that created an empty file with mode 0644, or left its temporary file beside the target, would still pass. The full-disk test writes "old contents\n" to path before it sets the write limit of 5, so it covers a failed save only where an old file already stands. The missing-directory test checks for ENOENT but does not look at what is left in the test's folder.

A first save deserves its own checks because the header promises that after a false return the file at path is as it was before the call. With no earlier file, that means nothing may exist at path. I put this in a separate test and do not extend the full-disk test, because that test needs its old file. The separate test can also lift the limit with setReplaceWriteLimit(std::nullopt) and repeat the same save, which is what a user does after freeing some space.

Take 100 bytes of 'n' with the limit at 5 in an empty folder. The call must return false with ENOSPC, fs::exists(path) must be false and entries() must be 0; a stray temporary file would make it 1. Once the limit is gone, the same call must return true, read(path) must give the 100 bytes and entries() must be 1. For the "x" save, the present test accepts any contents under mode 0644, whereas the new checks demand "x" and a single entry.

I assert that the folder is empty before the failing save, so that the later count of 0 has a clear baseline. I use 5 of 100 bytes again and stay away from a limit equal to the data size, because the header's wording does not settle that case clearly. In the missing-directory test the count must be 0, which also rules out that the call creates part of the missing path. The expectations follow from the header's contract, so the implementation should need no change.

@@ -69,6 +69,25 @@
   ASSERT_TRUE(platform::replaceFileAtomically(path, "x"));
   ::umask(mask);
   EXPECT_EQ(mode(), 0644u);
+  EXPECT_EQ(read(path), "x");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicReplace, AFullDiskLeavesNothingWhereNoFileWasAndALaterSaveSucceeds) {
+  ASSERT_EQ(entries(), 0);
+  const std::string data(100, 'n');
+  platform::setReplaceWriteLimit(5);
+  int error = 0;
+  EXPECT_FALSE(platform::replaceFileAtomically(path, data, &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(), 0);
+
+  // With room on the disk again, the same save goes through.
+  platform::setReplaceWriteLimit(std::nullopt);
+  ASSERT_TRUE(platform::replaceFileAtomically(path, data));
+  EXPECT_EQ(read(path), data);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicReplace, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -94,6 +113,7 @@
   int error = 0;
   EXPECT_FALSE(platform::replaceFileAtomically(dir + "/no/such/ZAB_KS.CFG", "x", &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
